The workbook file tests spend much of their time preparing input instead of testing. Long cell texts are built one short piece at a time, the large-file test copies each finished text, the full-sheet test converts the same prefix for every row, and the damage test copies the whole file for every trial, even when the byte written is already there and nothing is damaged. These tests also run under the sanitizers, where such work is slow. Make this preparation cheaper while keeping the same cell contents, the same damaged inputs and at least the present checks.

The cost I want to cut lies in how the tests make their input. `repeat` starts from an empty string and appends `piece` until the text is long enough, then cuts it with `resize`. `times` does the same with a counter. Neither reserves room, so the string also reallocates as it grows. With a short piece and a long text, nearly all the work is bookkeeping for tiny appends, and the sanitizers make each of those more expensive.

The large-file test is the worst case. For each of its 230 rows it passes a one-character piece to `repeat` and asks for enough of it to fill the cell to `kMaxCellChars`, which is 32767. For row 0 the prefix "row 0 " has 6 characters, so 32761 separate appends follow. The result is a temporary that is copied into `text`, and `text` is then copied again when it is passed to `set`, which takes its `CellValue` by value. Since the filler is a single character, `resize` with a fill character does the whole job in one call, and moving `text` into `set` avoids the second copy. The cell still holds the prefix followed by the row's letter, up to exactly 32767 units. `std::move` calls for `<utility>`, which I include directly.

For `repeat` in general I could merely add a `reserve`, but that would leave the number of appends as it is. Doubling suits the helper better: start with one piece, cut to `length` if necessary, then keep appending the text to itself until it is full. For a ten-character piece and a length of 10000, the present loop makes 1000 appends. Doubling goes from 10 to 5120 in nine appends and reaches 10000 with the tenth.

Doubling is correct only if each append starts at a piece boundary. It does, because the text holds a whole number of pieces until the last append, which is the only one that can be cut short. `repeat(u"ab", 5)` gives "ababa" today by building "ababab" and trimming it. The new loop goes from "ab" to "abab" and then appends one more unit, which again gives "ababa". A length of 0 gives an empty text, and a length shorter than the piece gives the start of the piece, both as before. Reserving `length` first also means that the string does not reallocate while it is appending from itself.

`times` then needs no loop of its own, because `count` whole copies are simply `piece.size() * count` units of the repeated piece. `times(u"ab", 3)` asks for 6 units and returns "ababab". The product always ends on a piece boundary, so a piece that is a surrogate pair is never split. A count of 0 still returns an empty text.

The full-sheet test has a smaller version of the same waste. It converts the constant prefix "列 " from UTF-8 once per row, and `kMaxRows` is 65536. Converting it once before the loop leaves only the row number to convert each time, and every cell keeps its text.

The damage test copies `good` in full for each value at each position, only to change one byte. One buffer is enough if the byte is put back after both values have been tried, so each decode still sees a file with exactly one byte changed. There is a second waste here: where the byte is already 0x00, writing 0x00 changes nothing, and the test decodes the intact file again. The same holds for 0xFF. Such bytes are probably common in a format padded to 512-byte sectors, so I skip those trials.

Skipping them must not lose a check. Today those trials show, as a side effect, that the intact file decodes without an unexpected exception. I therefore decode `good` once before the loop and compare it with `workbook` through `expectSameCells`, which is stricter because the present loop ignores the decoded contents. This also rules out an intact file that is refused and so inflates `refused`. Every real change is still tried, `FormatError` is still the only exception caught, and the final expectation that some changes are refused stays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "sheet/bytes.h"
 #include "sheet/registry.h"
@@ -22,18 +23,18 @@
   return sheet::utf8ToUtf16(utf8);
 }
 
+// piece over and over, cut to length. The text doubles with each append, as many short appends
+// are slow under the sanitizers; it holds whole pieces until the last append, so they stay in step.
 std::u16string repeat(std::u16string_view piece, size_t length) {
-  std::u16string text;
-  while (text.size() < length) text += piece;
-  text.resize(length);
+  std::u16string text(piece.substr(0, length));
+  text.reserve(length);
+  while (text.size() < length) text.append(text, 0, length - text.size());
   return text;
 }
 
 // count copies of piece, whole.
 std::u16string times(std::u16string_view piece, size_t count) {
-  std::u16string text;
-  for (size_t i = 0; i < count; ++i) text += piece;
-  return text;
+  return repeat(piece, piece.size() * count);
 }
 
 // Fills a new workbook through late-bound calls and keeps what each cell should hold.
@@ -134,8 +135,9 @@
   TempDir dir;
   WorkbookData workbook;
   workbook.sheets.push_back({u"Rows", {}});
+  const std::u16string prefix = u16("列 ");  // converted once, not for every row
   for (int row = 0; row < sheet::kMaxRows; ++row) {
-    workbook.sheets[0].set(row, 0, u16("列 ") + u16(std::to_string(row + 1)));
+    workbook.sheets[0].set(row, 0, prefix + u16(std::to_string(row + 1)));
     if (row % 16 == 0 || row == sheet::kMaxRows - 1) workbook.sheets[0].set(row, 1, row + 1.0);
   }
   const std::string file = dir.file("rows.xls");
@@ -151,9 +153,9 @@
   workbook.sheets.push_back({u"Data", {}});
   for (int row = 0; row < 230; ++row) {
     std::u16string text = u16("row " + std::to_string(row) + " ");
-    text += repeat(std::u16string(1, static_cast<char16_t>(u'a' + row % 26)),
-                   sheet::kMaxCellChars - text.size());
-    workbook.sheets[0].set(row, 0, text);
+    // Filled up to the limit in one step, and moved into the cell.
+    text.resize(sheet::kMaxCellChars, static_cast<char16_t>(u'a' + row % 26));
+    workbook.sheets[0].set(row, 0, std::move(text));
     workbook.sheets[0].set(row, 1, row * 0.5);
   }
   const std::string file = dir.file("large.xls");
@@ -296,10 +298,14 @@
 
   // Every single-byte change in the header's fields, and a spread of changes elsewhere, either
   // decodes or raises FormatError.
+  // The intact file is decoded once, here; a value that a byte already has is no change and is
+  // skipped below.
+  expectSameCells(sheet::decodeWorkbook(good), workbook);
   size_t refused = 0;
+  std::string damaged = good;  // one buffer for all changes; each byte is put back after its turn
   for (size_t at = 0; at < good.size(); at += (at < 0x50 ? 1 : at < 512 ? 13 : 29)) {
     for (unsigned char value : {0x00, 0xFF}) {
-      std::string damaged = good;
+      if (static_cast<unsigned char>(good[at]) == value) continue;
       damaged[at] = static_cast<char>(value);
       try {
         sheet::decodeWorkbook(damaged);
@@ -307,6 +313,7 @@
         ++refused;
       }
     }
+    damaged[at] = good[at];
   }
   EXPECT_GT(refused, 0u);
 }
